The file picker helper promises to serve both a line edit and an editable combo box, but its tests only ever fill a line edit. The real picker dialog is also opened for key files alone, so nothing shows what a user sees when choosing a signature or an output file. Please extend the tests so that an editable combo takes a chosen path and keeps its text on cancel. The real dialog should be checked for all three kinds of file: which filters it offers, and whether it accepts a new name.

The contract of `PickFileIntoEdit` in the helpers' header says that the target is a line edit or an editable combo. On OK it holds the chosen path, and on cancel it keeps its text. The dialog the tests build has `kPathEdit` as its line edit, and its controls end with the result box `kResultBox`. None of the ids up to `kResultBox = 2004` stands for an editable combo, so half of that contract has no control to run against.

The second gap is in `TheRealPickerShowsFilesWithoutADotUnderAll`. It lets the toolkit's dialog come up, reads its `nameFilters()`, rejects it and compares the list. It does this for `PickFileFilter::KeyFile` only. The header names two further kinds, `SignatureFile` and `OutputFile`, and both also carry the "All" entry whose translation from `*.*` to `*` is the point of the test.

That translation matters for each kind. An output file without an extension, or a signature saved under a bare name, would vanish from the list under a literal `*.*`. If the conversion treated a request with a single filter differently, the key file case would not notice, because it always has two filters.

The real dialog also has a property that its filters do not show, namely whether a name that does not exist yet may be typed. The header says that an output file may be new and that the other two must exist. A request can carry the right flag while the dialog built from it ignores the flag, so I want to look at the dialog itself. `QFileDialog::fileMode()` gives that, and `AnyFile` is the mode that accepts a new name.

I have to infer one thing here. The code that turns a request into a `QFileDialog` is probably a direct mapping from the must-exist flag to the file mode. I therefore compare only with `AnyFile` and do not demand a particular mode for existing files. `ExistingFile` and `ExistingFiles` both refuse a new name, and the choice between them is no business of this test.

For the combo I add `kPathCombo` with id 2005 and a `ComboBoxEdit` row to the template. The result box starts at y 40 and is 30 high, so it ends at 70, and the combo goes at y 74 with the usual gap of 4. The dialog grows from 74 to 92 units so that the closed combo fits inside. The 60 in the combo's row is the same drop-down height that the type combo uses.

I considered turning `kPathEdit` itself into a combo. That would swap one half of the contract for the other, and the line edit would lose its cover. A separate control keeps both, and it also lets me check that filling one path control leaves the other alone. A second dialog template would work too, but it would need its own fixture for the sake of one extra control.

The combo test has to separate the edit field from the item list. It gives the combo the items `/keys/first.pem` and `/keys/second.pem` and selects the first. With `/keys/public.pem` as the dialog's answer, the combo must show `/keys/public.pem`, which is not an item. A helper that merely selected a matching item would leave `/keys/first.pem` on display and fail.

The next answer is `/keys/second.pem`, which is an item, and this time the call comes from a worker through `OnWorker`. The header allows any thread, and the path to a combo may differ from the path to a line edit, so it is worth one call. For the cancel case I first type `/keys/typed.pem` into the field. An empty answer must leave exactly that text, not fall back to a list entry.

I read the result from the widget with `currentText()` and not through `GetDlgItemText`. The user sees the widget, and reading it directly means that a matching mistake in the dialog's getter and setter cannot cancel out. At the end `kPathEdit` must still hold the `previous.pem` it got from the template.

The real-picker checks need the same steps for each kind: queue a timer, find the visible `QFileDialog`, read it, reject it, and look again after 10 ms if it is not up yet. Copying that three times would bury the expectations. I move it into the fixture as `CancelRealPicker`, which takes the filter and the control id and returns the filters together with `takesNewName`. The self-referencing `std::function` stays a named local that outlives the call to `PickFileIntoEdit`, so its lifetime is what it is today.

With values, the present lines open the key file picker and expect `Bin,Hex,Txt,Pem (*.bin *.hex *.txt *.pem)` and `All (*)`. The new lines keep that expectation word for word. They add `Sig (*.sig)` and `All (*)` for a signature, and `All (*)` alone for an output file. The signature picker runs against the combo, whose text `/keys/kept.sig` must survive the rejection, just as `/keys/kept.pem` must survive in the line edit.

Whether a new name is accepted gets a test of its own, because a failure there means something different from a wrong pattern. It expects false for a key file, false for a signature and true for an output file. `takesNewName` starts as false, so a picker that never appeared could pass the first two checks. The output check would then fail, and so would the filter lists in the other test, since they would be empty.

The changes stay inside the tests and no existing expectation is loosened. The seam's queue must be empty for the real dialog to appear, and the real-picker tests queue no answers, as before. I also adjust the opening comment, which speaks of the picker's filters and answers, so that it mentions the controls the path goes into.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' shared helpers: typed text as bytes, the error texts and boxes (also asked for by a worker), the
-// file picker's filters and answers, and the file-manager call with files that have gone.
+// file picker's filters, answers and path controls, and the file-manager call with files that have gone.
 #include "app/tabs/shared/TabHelpers.h"
 
 #include "framework/ui/CComboBoxControl.h"
@@ -134,6 +134,7 @@
     kTypeCombo = 2002,
     kTypedEdit = 2003,
     kResultBox = 2004,
+    kPathCombo = 2005,
 };
 
 inline constexpr ControlTemplate kHelperControls[] = {
@@ -142,8 +143,10 @@
     {ControlKind::Edit, kTypedEdit, "", 98, 22, 106, 14, style::TabStop},
     {ControlKind::MultiLineEdit, kResultBox, "first line\nsecond line", 4, 40, 200, 30,
      style::TabStop | style::ReadOnly},
+    // The other control that may hold a path: a combo with an edit field.
+    {ControlKind::ComboBoxEdit, kPathCombo, nullptr, 4, 74, 200, 60, style::TabStop},
 };
-inline constexpr DialogTemplate kHelperTemplate{"Helpers", 210, 74, dialogstyle::SystemMenu, kHelperControls};
+inline constexpr DialogTemplate kHelperTemplate{"Helpers", 210, 92, dialogstyle::SystemMenu, kHelperControls};
 
 // Gives each test a live modeless dialog with the controls above. The message box, file dialog and
 // shell seams stand in for the real ones and record what the helpers ask for.
@@ -195,6 +198,38 @@
         EXPECT_TRUE(finished);
     }
 
+    /** What the toolkit's own picker offered; no filters when none was seen. */
+    struct RealPicker
+    {
+        QStringList filters;
+        bool takesNewName = false;
+    };
+
+    /** Opens the real picker on the control editId, reads it once it is up and cancels it. */
+    RealPicker CancelRealPicker(PickFileFilter filter, int editId)
+    {
+        RealPicker seen;
+        // A named std::function, so that the lambda can pass itself to the timer again. It is captured
+        // by reference and must outlive each pending shot; once it has rejected the picker it returns
+        // without setting another.
+        std::function<void()> answer = [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* picker = qobject_cast<QFileDialog*>(widget); picker && picker->isVisible()) {
+                    seen.filters = picker->nameFilters();
+                    seen.takesNewName = picker->fileMode() == QFileDialog::AnyFile;
+                    picker->reject();
+                    return;
+                }
+            // The picker is not up yet, so look again in 10 ms.
+            QTimer::singleShot(10, answer);
+        };
+        // Queued before the picker is opened, because PickFileIntoEdit does not return until the
+        // dialog is closed; the timer fires in the dialog's own event loop.
+        QTimer::singleShot(0, answer);
+        PickFileIntoEdit(m_dialog, filter, editId);
+        return seen;
+    }
+
     RecordingDialog m_dialog;
     std::unique_ptr<CComboBoxControl> m_combo;
 };
@@ -241,6 +276,31 @@
     EXPECT_EQ(fromWorker, (Bytes{'0', 'a', '1', 'B'}));
     m_combo->SetSelection(TypedUnicodeString);
     EXPECT_EQ(ReadTypedBuffer(*m_combo, m_dialog, kTypedEdit), (Bytes{'0', 0, 'a', 0, '1', 0, 'B', 0}));
+}
+
+TEST_F(HelpersInDialog, PickFileFillsAnEditableComboOrLeavesItOnCancel)
+{
+    auto* combo = m_dialog.GetDlgItemAs<QComboBox>(kPathCombo);
+    ASSERT_NE(combo, nullptr);
+    const auto shownPath = [&] { return combo->currentText().toStdString(); };
+    combo->addItem("/keys/first.pem");
+    combo->addItem("/keys/second.pem");
+    combo->setCurrentIndex(0);
+
+    // Not one of the items, so selecting in the list would not be enough to show it.
+    FileDialogSeam::SetNextAnswer({"/keys/public.pem"});
+    PickFileIntoEdit(m_dialog, PickFileFilter::KeyFile, kPathCombo);
+    EXPECT_EQ(shownPath(), "/keys/public.pem");
+
+    FileDialogSeam::SetNextAnswer({"/keys/second.pem"});
+    OnWorker([&] { PickFileIntoEdit(m_dialog, PickFileFilter::KeyFile, kPathCombo); });
+    EXPECT_EQ(shownPath(), "/keys/second.pem");
+
+    combo->setEditText("/keys/typed.pem");
+    FileDialogSeam::SetNextAnswer({});
+    PickFileIntoEdit(m_dialog, PickFileFilter::SignatureFile, kPathCombo);
+    EXPECT_EQ(shownPath(), "/keys/typed.pem") << "a cancelled dialog keeps the typed text";
+    EXPECT_EQ(m_dialog.GetDlgItemText(kPathEdit), "previous.pem") << "the other path control is left alone";
 }
 
 TEST_F(HelpersInDialog, PickFileFillsTheEditOrLeavesItOnCancel)
@@ -276,29 +336,25 @@
 
 TEST_F(HelpersInDialog, TheRealPickerShowsFilesWithoutADotUnderAll)
 {
-    // The real dialog this time: its filters are read once it is up, then it is cancelled.
-    QStringList filters;
-    // A named std::function, so that the lambda can pass itself to the timer again. It is captured
-    // by reference and must outlive each pending shot; once it has rejected the picker it returns
-    // without setting another.
-    std::function<void()> answer = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<QFileDialog*>(widget); picker && picker->isVisible()) {
-                filters = picker->nameFilters();
-                picker->reject();
-                return;
-            }
-        // The picker is not up yet, so look again in 10 ms.
-        QTimer::singleShot(10, answer);
-    };
-    // Queued before the picker is opened, because PickFileIntoEdit does not return until the
-    // dialog is closed; the timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, answer);
+    auto* combo = m_dialog.GetDlgItemAs<QComboBox>(kPathCombo);
+    ASSERT_NE(combo, nullptr);
     m_dialog.SetDlgItemText(kPathEdit, "/keys/kept.pem");
-    PickFileIntoEdit(m_dialog, PickFileFilter::KeyFile, kPathEdit);
+    combo->setEditText("/keys/kept.sig");
     // "*.*" would hide id_rsa or README: on this system "All" is "*".
-    EXPECT_EQ(filters, QStringList({"Bin,Hex,Txt,Pem (*.bin *.hex *.txt *.pem)", "All (*)"}));
+    EXPECT_EQ(CancelRealPicker(PickFileFilter::KeyFile, kPathEdit).filters,
+              QStringList({"Bin,Hex,Txt,Pem (*.bin *.hex *.txt *.pem)", "All (*)"}));
+    EXPECT_EQ(CancelRealPicker(PickFileFilter::SignatureFile, kPathCombo).filters,
+              QStringList({"Sig (*.sig)", "All (*)"}));
+    EXPECT_EQ(CancelRealPicker(PickFileFilter::OutputFile, kPathEdit).filters, QStringList{"All (*)"});
     EXPECT_EQ(m_dialog.GetDlgItemText(kPathEdit), "/keys/kept.pem");
+    EXPECT_EQ(combo->currentText().toStdString(), "/keys/kept.sig");
+}
+
+TEST_F(HelpersInDialog, TheRealPickerTakesANewNameForAnOutputFileOnly)
+{
+    EXPECT_FALSE(CancelRealPicker(PickFileFilter::KeyFile, kPathEdit).takesNewName);
+    EXPECT_FALSE(CancelRealPicker(PickFileFilter::SignatureFile, kPathEdit).takesNewName);
+    EXPECT_TRUE(CancelRealPicker(PickFileFilter::OutputFile, kPathEdit).takesNewName);
 }
 
 TEST_F(HelpersInDialog, CtrlASelectsAReadOnlyResultBox)
